The tests for cells pressed flat build every case the same way up: the pressed hexahedra are thin along z, and the cube's faulty face is always its bottom. A judgement that measured thickness along one fixed direction would still pass. Run every case with the flat side facing each of the three axes in turn, leaving the z results as they are today. Each closing case should also check the same full list of faults in the resulting mesh, and the flat tetrahedron should be confirmed as the one degenerate cell before the closing step runs.

The fixture places its nodes by passing a finished `vec3` to `node`, and every test writes that `vec3` in the mesh's own axes. The cube's corners come from the bits of `b`, the node on the edge sits at (0.001, 0, -1e-12), and the two stacks of hexahedra put `heights[k]` or `z` in the third coordinate. Every flat direction in these tests is therefore tied to z.

This matters because the code under test decides whether a cell is flat. Such a decision can go wrong for one direction only, for example through a swapped component in an area sum or an extent taken on one axis. With today's cases, a mistake that affects only x or y gives the right answer every time.

The cheapest way to cover the other directions is to turn the coordinates in one place and leave the topology alone. If `node` takes x, y and z and turns them itself, each test keeps describing its shape with z upwards, and its comments about a bottom and a top stay readable. The one position set later, when corner 1 is lowered by a millionth, has to go through the same turn, or it would move the corner sideways on the other axes.

The turn has to be cyclic. Swapping two axes mirrors the shape, which would make every tetrahedron and hexahedron in it negative, and the tests would then examine a different fault. A cyclic permutation is a rotation, so node order, outward triangles and signs all carry over.

With `s = 2 - GetParam()`, the components are `p[s]`, `p[(s + 1) % 3]` and `p[(s + 2) % 3]`. For axis 2, `s` is 0 and the point (0.001, 0, -1e-12) comes out unchanged, exactly where the test puts it now. For axis 0 it becomes (-1e-12, 0.001, 0), and for axis 1 it becomes (0, -1e-12, 0.001). The values are only moved between components, never recomputed, so the turn introduces no rounding of its own and the zeros stay exact.

The lowered corner gives a second example. Today it is (1, 0, -1e-6) and nothing else. On axis 0 it will be (-1e-6, 1, 0), so the flat tetrahedron is a millionth thick along x, while its neighbours still meet it along the same diagonal.

I considered a loop over the axes inside each test, like the loop over cases that the zero-area test already has. That would need the mesh rebuilt by hand in each test and would indent every body one level deeper. A value-parameterised fixture gets a fresh mesh from `SetUp` for each axis and reports each axis as a separate test, so a failure names its direction at once.

The cost is that the full test names change. They gain the instantiation prefix and an axis suffix, so a run filtered on the bare `FlatCells.` prefix would no longer match. Whether any build script filters that way still has to be checked. The suite and test names themselves stay as they are.

The two tests with hexahedra each build a stack of unit-section cells between given heights, with the same corner coding written out twice in different styles. Since both must now turn, I prefer to build the stack once in the fixture, with a switch for the quad shells. The pressed pair keeps its shells all round and the long column keeps none. The node order, the cell corners and the order in which cells and shells are made follow the present loops, so on axis 2 both meshes are the ones the tests build today.

The side quads need some care. Today `q[b]` takes `along` from bit 0 and `up` from bit 1, which for the x sides pairs ring corners 0 and 2 or 1 and 3, and for the y sides pairs 0 and 1 or 2 and 3. A small table of those four pairs, with the lower ring first and the upper ring second, gives the same quads without the nested conditional.

The checks after `refuse_invalid_mesh` are also uneven. The zero-area test looks at non-positive and collapsed cells, turned faces, and open and overshared faces, but not at orphan shells. The flat tetrahedron test leaves out orphan shells and cell signs, and the pressed hexahedron test leaves out overshared faces and cell signs. All three cases claim that the mesh is sound after closing, so one shared list is the right statement of that claim, and it drops nothing that any of them checks now.

The added items should hold for the program as it is. In the tetrahedron case the twelve cone cells have twelve outer triangles, and the test already requires an unchanged shell count and no open face. Twelve shells covering twelve faces leave none orphaned. In the hexahedron case what remains is one unit cell inside six quads, which cannot have a negative corner or an overshared face.

The flat tetrahedron case has one more gap. It asserts that the cell's aspect is past the bar and that exactly one cell is past it, but it never asks `degenerate_volume_elements` about the mesh, as the hexahedron case does. Expecting exactly that cell in the list ties the measure to the decision, and it separates a wrong selection from a wrong repair. I do not add the same expectation to the zero-area case, because its neighbours on the 0.001 edge are thin too, and I have not established whether they are listed.

In the column test the pressed cells are those with `k % 7 == 3`, so taking every seventh cell from index 3 out of the stack gives the same set. The expected order still comes from the mesh's own walk, and the comparison at one and at four workers remains. Running it on three axes triples the building of 1500 cells, which is probably cheap enough for a unit test. What the whole set should pin down is that turning the shape changes no count, no list and no volume beyond the tolerances already there.

@@ -2,7 +2,8 @@
 // on its opposite edge, which no filled cavity can take: no piece on it has volume) and a cell
 // pressed between its shells and its neighbours (positive, but thinner than a solver accepts). The
 // first is merged away at its short edge, the second given up to the boundary; the mesh is then
-// written whole, its volume kept.
+// written whole, its volume kept. Every case is built along each of the three axes in turn, so that
+// no answer rests on the direction a cell is pressed in.
 #include "cartesian/fitting/degenerate_elements.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // The unit cube as tetrahedra (family 1) from its centre to triangle shells (family 2) on its
-// faces; the bottom face's triangles are the test's own.
-class FlatCells : public ::testing::Test {
+// faces; the bottom face's triangles are the test's own. The tests name places by an x, y and z of
+// their own; the parameter is the mesh axis (0, 1 or 2) that this z runs along.
+class FlatCells : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     mesh_ = std_mesh_create();
@@ -38,17 +40,24 @@
     clear_family_table();
   }
 
-  base_vertex* node(const vec3& p, int dim) {
+  // The tests' (x, y, z) in the mesh's axes. The turn is cyclic, so a positive cell stays positive.
+  static vec3 turned(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    const int s = 2 - GetParam();
+    return vec3(p[s], p[(s + 1) % 3], p[(s + 2) % 3]);
+  }
+
+  base_vertex* node(double x, double y, double z, int dim) {
     base_vertex* v = mesh_->new_vertex();
-    v->set_position(p);
+    v->set_position(turned(x, y, z));
     v->set_dim(dim);
     return v;
   }
 
   // Corners by bit (x, y, z); the centre.
   void corners() {
-    for (int b = 0; b < 8; ++b) corner_[b] = node(vec3(b & 1, (b >> 1) & 1, (b >> 2) & 1), 2);
-    centre_ = node(vec3(0.5, 0.5, 0.5), 3);
+    for (int b = 0; b < 8; ++b) corner_[b] = node(b & 1, (b >> 1) & 1, (b >> 2) & 1, 2);
+    centre_ = node(0.5, 0.5, 0.5, 3);
   }
 
   // A shell on the outward triangle (a, b, c) and the tetrahedron from it to the centre.
@@ -68,6 +77,35 @@
     }
   }
 
+  // A stack of hexahedra of unit section, one between each two neighbouring heights, from the
+  // bottom up; with shells, quads all round the stack.
+  std::vector<element*> stack(const std::vector<double>& heights, bool shells) {
+    // The four nodes at each height, by bit (x, y).
+    std::vector<std::array<base_vertex*, 4>> rings;
+    for (const double z : heights)
+      rings.push_back({node(0, 0, z, 2), node(1, 0, z, 2), node(0, 1, z, 2), node(1, 1, z, 2)});
+    std::vector<element*> cells;
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+      const auto& low = rings[k];
+      const auto& high = rings[k + 1];
+      base_vertex* c[8] = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
+      element* cell = mesh_->new_element(HEXA_8);
+      cell->connect(c, 0, 1);
+      cells.push_back(cell);
+      if (!shells) continue;
+      // Its four sides, corner-bit coded like the hexahedron's own faces.
+      const size_t sides[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+      for (const auto& s : sides) {
+        base_vertex* q[4] = {low[s[0]], low[s[1]], high[s[0]], high[s[1]]};
+        mesh_->new_element(QUAD_4)->connect(q, 0, 2);
+      }
+    }
+    if (shells)
+      for (const auto* end : {&rings.front(), &rings.back()})
+        mesh_->new_element(QUAD_4)->connect(end->data(), 0, 2);
+    return cells;
+  }
+
   mesh_audit audit(bool quality) {
     mesh_view view;
     std::string why;
@@ -77,6 +115,18 @@
     return audit_mesh(view, options);
   }
 
+  // What the closing step owes every mesh: sound cells, each face on a second cell or a shell, and
+  // no shell or node left behind by a cell that went.
+  static void expect_whole(const mesh_audit& a) {
+    EXPECT_EQ(a.non_positive.n, 0);
+    EXPECT_EQ(a.collapsed.n, 0);
+    EXPECT_EQ(a.negative_face_pyramids.n, 0);
+    EXPECT_EQ(a.open_faces.n, 0);
+    EXPECT_EQ(a.overshared_faces.n, 0);
+    EXPECT_EQ(a.orphan_shells.n, 0);
+    EXPECT_EQ(a.unused_nodes.n, 0);
+  }
+
   std_mesh* mesh_ = nullptr;
   base_vertex* corner_[8] = {};
   base_vertex* centre_ = nullptr;
@@ -86,7 +136,7 @@
 // bottom's side (a hair below the plane, so the cell on the zero-area triangle is positive), and
 // the side face's triangle takes the edge whole: a zero-area triangle closes the gap. The rest of
 // the bottom is triangles, or a quad (a pyramid's base) on the short edge.
-TEST_F(FlatCells, ACellOnAZeroAreaShellIsMergedAwayAtItsShortEdge) {
+TEST_P(FlatCells, ACellOnAZeroAreaShellIsMergedAwayAtItsShortEdge) {
   struct merge_case {
     const char* name;
     bool quad;
@@ -97,7 +147,7 @@
     std_mesh_delete(mesh_);
     mesh_ = std_mesh_create();
     corners();
-    base_vertex* on_edge = node(vec3(0.001, 0, -1e-12), 2);
+    base_vertex* on_edge = node(0.001, 0, -1e-12, 2);
     sides();
     if (c.quad) {
       // The outward cycle (on_edge, 0, 2, 3): its pyramid and its shell, corner-bit coded.
@@ -116,12 +166,7 @@
 
     EXPECT_EQ(refuse_invalid_mesh(*mesh_), 0);
     const mesh_audit after = audit(false);
-    EXPECT_EQ(after.non_positive.n, 0);
-    EXPECT_EQ(after.collapsed.n, 0);
-    EXPECT_EQ(after.negative_face_pyramids.n, 0);
-    EXPECT_EQ(after.open_faces.n, 0);
-    EXPECT_EQ(after.overshared_faces.n, 0);
-    EXPECT_EQ(after.unused_nodes.n, 0);
+    expect_whole(after);
     // The node on the edge joined corner 0: the bottom is two triangles again, the cube whole.
     EXPECT_EQ(after.n_nodes, 9);
     EXPECT_EQ(after.n_volume, 12);
@@ -133,9 +178,9 @@
 
 // Corner 1 sits a millionth below the bottom plane; the cone's tetrahedra take the bottom on the
 // diagonal 0-3, the shells on the diagonal 1-2, and a flat tetrahedron lies between the two.
-TEST_F(FlatCells, AFlatCellBetweenItsShellsAndItsNeighboursIsGivenUpToTheBoundary) {
+TEST_P(FlatCells, AFlatCellBetweenItsShellsAndItsNeighboursIsGivenUpToTheBoundary) {
   corners();
-  corner_[1]->set_position(vec3(1, 0, -1e-6));
+  corner_[1]->set_position(turned(1, 0, -1e-6));
   sides();
   base_vertex* c0 = corner_[0];
   base_vertex* c1 = corner_[1];
@@ -155,13 +200,12 @@
   const mesh_audit before = audit(true);
   ASSERT_EQ(before.non_positive.n + before.collapsed.n, 0);
   ASSERT_GT(element_solver_aspect(cell), k_solver_aspect_bar);
+  EXPECT_EQ(degenerate_volume_elements(*mesh_), std::vector<element*>{cell});
   ASSERT_EQ(before.aspect_ratio.past.n, 1);
 
   EXPECT_EQ(refuse_invalid_mesh(*mesh_), 0);
   const mesh_audit after = audit(true);
-  EXPECT_EQ(after.open_faces.n, 0);
-  EXPECT_EQ(after.overshared_faces.n, 0);
-  EXPECT_EQ(after.unused_nodes.n, 0);
+  expect_whole(after);
   EXPECT_EQ(after.aspect_ratio.past.n, 0);
   EXPECT_EQ(after.n_volume, before.n_volume - 1);
   EXPECT_EQ(after.n_shells, before.n_shells);
@@ -171,33 +215,8 @@
 
 // A unit hexahedron with a second one a millionth thick on its top face, quad shells all round:
 // the sound one is no degenerate element, the flat one goes and the top face becomes the wall.
-TEST_F(FlatCells, AHexahedronPressedOntoItsNeighbourIsGivenUpAndTheSoundOneStays) {
-  base_vertex* n[2][2][3];
-  const double heights[3] = {0.0, 1.0, 1.0 + 1e-6};
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) n[i][j][k] = node(vec3(i, j, heights[k]), 2);
-  element* cells[2];
-  for (int layer = 0; layer < 2; ++layer) {
-    base_vertex* c[8];
-    for (int b = 0; b < 8; ++b) c[b] = n[b & 1][(b >> 1) & 1][layer + ((b >> 2) & 1)];
-    cells[layer] = mesh_->new_element(HEXA_8);
-    cells[layer]->connect(c, 0, 1);
-    // Its four sides, corner-bit coded like the hexahedron's own faces.
-    for (int axis = 0; axis < 2; ++axis)
-      for (int side = 0; side < 2; ++side) {
-        base_vertex* q[4];
-        for (int b = 0; b < 4; ++b) {
-          const int along = b & 1, up = (b >> 1) & 1;
-          q[b] = axis == 0 ? n[side][along][layer + up] : n[along][side][layer + up];
-        }
-        mesh_->new_element(QUAD_4)->connect(q, 0, 2);
-      }
-  }
-  for (const int k : {0, 2}) {
-    base_vertex* q[4] = {n[0][0][k], n[1][0][k], n[0][1][k], n[1][1][k]};
-    mesh_->new_element(QUAD_4)->connect(q, 0, 2);
-  }
+TEST_P(FlatCells, AHexahedronPressedOntoItsNeighbourIsGivenUpAndTheSoundOneStays) {
+  const std::vector<element*> cells = stack({0.0, 1.0, 1.0 + 1e-6}, true);
   const mesh_audit before = audit(true);
   ASSERT_EQ(before.non_positive.n + before.collapsed.n + before.open_faces.n, 0);
   ASSERT_EQ(before.aspect_ratio.past.n, 1);
@@ -205,9 +224,7 @@
 
   EXPECT_EQ(refuse_invalid_mesh(*mesh_), 0);
   const mesh_audit after = audit(true);
-  EXPECT_EQ(after.open_faces.n, 0);
-  EXPECT_EQ(after.unused_nodes.n, 0);
-  EXPECT_EQ(after.orphan_shells.n, 0);
+  expect_whole(after);
   EXPECT_EQ(after.aspect_ratio.past.n, 0);
   EXPECT_EQ(after.n_nodes, 8);
   EXPECT_EQ(after.n_volume, 1);
@@ -218,21 +235,13 @@
 // A column of unit hexahedra long enough to be shared out over several workers' chunks, every
 // seventh pressed to a millionth of its height: the flat ones are found, in the mesh's order, and
 // the same list comes back at one worker and at four.
-TEST_F(FlatCells, FlatCellsOfAColumnAreListedInOrderAtAnyWorkerCount) {
+TEST_P(FlatCells, FlatCellsOfAColumnAreListedInOrderAtAnyWorkerCount) {
   constexpr int layers = 1500;
   std::vector<double> heights{0.0};
   for (int k = 0; k < layers; ++k) heights.push_back(heights.back() + (k % 7 == 3 ? 1e-6 : 1.0));
-  std::vector<std::array<base_vertex*, 4>> rings;
-  for (const double z : heights) rings.push_back({node(vec3(0, 0, z), 2), node(vec3(1, 0, z), 2),
-                                                  node(vec3(0, 1, z), 2), node(vec3(1, 1, z), 2)});
+  const std::vector<element*> cells = stack(heights, false);
   std::vector<element*> flat;
-  for (int k = 0; k < layers; ++k) {
-    base_vertex* c[8];
-    for (int b = 0; b < 8; ++b) c[b] = rings[size_t(k + ((b >> 2) & 1))][size_t(b & 3)];
-    element* cell = mesh_->new_element(HEXA_8);
-    cell->connect(c, 0, 1);
-    if (k % 7 == 3) flat.push_back(cell);
-  }
+  for (int k = 3; k < layers; k += 7) flat.push_back(cells[size_t(k)]);
   // The pressed cells in the order the mesh's own walk visits them.
   struct walk {
     std::unordered_set<const element*> pressed;
@@ -248,5 +257,10 @@
   EXPECT_EQ(degenerate_volume_elements(*mesh_, 4), w.in_order);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAxis, FlatCells, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(1, "xyz"[axis.param]);
+                         });
+
 }  // namespace
 }  // namespace gridbrick
